Answers from the MIDI engine thread can get lost, come late or arrive out of order on the UI thread. If one callback throws, the answers taken along with it vanish. If one runs a nested event loop, newer answers overtake older ones. Messages still arrive after a handler has destroyed the engine or replaced the events. A finished List also waits for the commands queued behind it, and a List or Open whose search for a MIDI system throws is not answered. Callers rely on these answers, so they should arrive promptly, in order, and stop with the engine.

TakeAnswers starts by reading the eventfd and swapping the whole of toUi into a local deque. It then walks that deque and calls one callback per answer. From the swap on, the pending answers exist only in one stack frame, and most of the delivery problems follow from that.

The first problem is a callback that throws. In this program every slot body runs inside Guarded, which shows the exception and swallows it, so the program goes on. The local deque is destroyed during unwinding, however, and the eventfd has already been reset. Suppose a Listed answer and a Closed answer are taken together and the List callback throws. Under the present lines the Close callback stays in the closed map and never runs.

The second problem is a callback that runs a nested event loop, for example by showing a message box. The notifier can fire again inside that loop, and the inner TakeAnswers swaps out whatever has arrived since. Take messages A, B and C in one Received answer, with D arriving while the handler of A sits in its nested loop. The handler then sees A, D, B, C. For a device dump split over several messages, that order is simply wrong.

The third problem is inside the Received case. The handler is copied once and then called for each element of answer.messages, with no check between two messages. If the handler destroys the engine on A, it is still called for B and C, because abandoned is looked at only before each answer. A handler replaced through SetEvents during A likewise goes on receiving B and C. The former contradicts the header, which says that no answer comes after the engine is destroyed.

My way out is to leave the answers in the Link until the moment each one is delivered. A new Next takes a single answer off the front of toUi under the mutex and returns nothing once the link is abandoned. A throwing callback then loses only its own answer. A nested TakeAnswers takes from the same queue, so answers begin delivery in queue order however deeply the calls are nested.

That only works if the UI thread is woken again for what remains, so the moment at which the eventfd is reset has to move. Next and Waiting reset it only when they find or leave toUi empty, and they do so while holding the mutex. Answer pushes under that mutex and writes after releasing it. A push that follows the reset is therefore always followed by its own write, and no wake-up is lost. The opposite race, where the answer is taken before the engine thread has written, costs one extra activation that finds nothing and resets the descriptor. The read cannot block, because the code already relies on a non-blocking eventfd.

QSocketNotifier should keep firing while its descriptor is readable, so after an exception the next turn of the event loop carries on with the rest. I considered catching exceptions around each callback in TakeAnswers instead. That would duplicate the report Guarded gives, and it would do nothing for the nested loop. Disabling the notifier during delivery would keep the order, but it would also stop answers from reaching a nested loop that may be waiting for them.

For the per-message check I make each Received answer carry one MidiMsg instead of a vector. Poll still calls TakeReceived once and then queues one answer per message. The check in Next and the fresh copy of events.received then apply to each message without any special handling of a partly delivered batch. An EngineAnswer is larger than a bare message, but at MIDI rates that hardly matters. The handler is still copied before the call, so SetEvents from inside it does not destroy the running function.

Taking answers until the queue is empty would have a flaw of its own. If handlers run slower than the engine thread produces messages, TakeAnswers would never return and the window would freeze. So one call delivers at most as many answers as Waiting counted at its start. Anything that arrives later keeps the descriptor readable and gets its turn after other events. TakeAnswers also holds a shared_ptr to the Link during the loop, which replaces the weak_ptr check. Once Next returns nothing, the function returns without touching a member.

Lateness comes from the engine side. RunEngine runs the whole swapped-out batch of commands and flushes only after Poll. If List and Open are queued together and the Open hangs in the MIDI system, the finished List answer stays in the core for as long as the hang lasts. Flushing after each command hands the List answer over before Open starts. For a Send there is usually nothing to hand over, and Answer returns at once on an empty vector, so long runs of sends stay cheap.

The missing answers come from the search for a system. List and Open call SystemGone and Renew outside any try block, and the answer is queued only afterwards. If the function that supplies the API names throws, RunEngine logs the exception and the done callback never runs. I put the check and the Renew call into one helper, FindSystem, which logs the same warning and returns no listing. Renew releases the old backend first, so in that case there is no backend. List then answers with systemFound false, and Open goes on to its per-side handling, which probably reports that no system is available.

Some effects are noticeable to callers. A received handler that throws on each message now produces a report for each one, where today the first exception silently discards the rest of the batch. Answers from one batch can also be delivered inside a nested loop, where today they wait for the outer callback to return. Both follow from losing nothing and keeping the order. The done callbacks are now found by a small template, TakeDone, which searches the map and leaves it untouched for an unknown id, where operator[] inserts an empty entry first.

The tests should pin each case with a fake backend. A List callback that throws must not stop a later Close callback. With A, B and C pending and D arriving during a nested loop in the handler of A, the handler must see A, B, C, D. Destroying the engine on A must mean that B is never seen, and replacing the events on A must send B to the new handler.

On the engine side, a test should block the backend inside OpenInput and check that a List posted just before is answered while the block lasts. Another should pass an API list function that throws, and expect both List and Open to call back, with systemFound false for the List.

@@ -2,9 +2,11 @@
  * Runs a MIDI backend on a detached thread of its own. The UI thread posts commands (List, Open,
  * Close, Send, Discard) as closures into the shared Link. The engine thread runs them, polls the
  * backend while busy, and hands its answers back through Link::Answer, which queues them and
- * writes to an eventfd. A QSocketNotifier on the UI thread then calls TakeAnswers, which matches
- * answers to the stored done callbacks by id or passes on received messages and system-gone
- * events. Send progress is kept by ticket in the atomic delivered and the failures map, which
+ * writes to an eventfd. A QSocketNotifier on the UI thread then calls TakeAnswers, which takes
+ * them off the queue one at a time and matches each to its stored done callback by id, or passes
+ * on a received message or a system-gone event. The eventfd stays readable until the queue is
+ * empty, so answers left behind by a callback that throws are still delivered, in order.
+ * Send progress is kept by ticket in the atomic delivered and the failures map, which
  * DeliveredThrough and FailureIn read without a round trip. Abandoning the engine stops the
  * thread, which destroys the backend on itself and lowers a global thread count that
  * WaitForThreads watches.
@@ -52,7 +54,7 @@
 class EngineCore;
 
 // One record serves every kind of answer, and only the fields for its kind are filled. id pairs a
-// Listed, Opened or Closed answer with its done callback; Received carries messages, and Gone
+// Listed, Opened or Closed answer with its done callback; Received carries one message, and Gone
 // carries nothing.
 struct EngineAnswer {
     enum class Kind { Listed, Opened, Closed, Received, Gone };
@@ -60,7 +62,7 @@
     std::uint64_t id = 0;
     MidiSystemPorts ports;
     MidiOpenResult open;
-    std::vector<MidiMsg> messages;
+    MidiMsg message;
 };
 
 // What the UI thread and the engine thread share; each side keeps it alive while it uses it.
@@ -91,6 +93,36 @@
         }
     }
 
+    // UI thread: how many answers wait now. A wake-up that finds none is used up here.
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (toUi.empty()) ClearWakeUp();
+        return toUi.size();
+    }
+
+    // UI thread: takes the oldest answer off the queue; nothing when none waits or the engine was
+    // abandoned. The wake-up stays up while answers are left, so the notifier fires again for
+    // them, whatever the callback of this one does.
+    std::optional<EngineAnswer> Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::optional<EngineAnswer> next;
+        if (!abandoned && !toUi.empty()) {
+            next.emplace(std::move(toUi.front()));
+            toUi.pop_front();
+        }
+        if (toUi.empty()) ClearWakeUp();
+        return next;
+    }
+
+    // Called with the lock held and toUi empty. Answer writes after it has queued under the same
+    // lock, so whatever is queued after this read brings a wake-up of its own.
+    void ClearWakeUp() {
+        if (wakeUi < 0) return;
+        std::uint64_t count = 0;
+        // The read resets the eventfd counter. The count it returns is not used.
+        [[maybe_unused]] const ssize_t got = ::read(wakeUi, &count, sizeof count);
+    }
+
     // The engine thread is notified after the lock is released.
     void Post(std::function<void(EngineCore&)> command) {
         {
@@ -113,6 +145,8 @@
     std::condition_variable wake;
     std::condition_variable shutDown;
     std::deque<std::function<void(EngineCore&)>> commands;
+    // Answers not delivered yet, oldest first. Each stays here until its own turn comes, so a
+    // nested event loop in a callback goes on with the oldest one.
     std::deque<EngineAnswer> toUi;
     std::map<std::uint64_t, std::string> failures;
     // Set by the UI side. After that, the engine thread finishes, and no answer or callback is
@@ -138,8 +172,7 @@
         answer.kind = EngineAnswer::Kind::Listed;
         answer.id = id;
         // Objects built anew were listed while they were chosen.
-        std::optional<MidiPortLists> listed;
-        if (!backend || backend->SystemGone()) listed = Renew();
+        const std::optional<MidiPortLists> listed = FindSystem();
         if (backend) {
             answer.ports.systemFound = true;
             try {
@@ -159,7 +192,7 @@
         answer.kind = EngineAnswer::Kind::Opened;
         answer.id = id;
         CloseBoth();
-        if (!backend || backend->SystemGone()) Renew();
+        FindSystem();
         auto openSide = [&](const std::string& name, bool input, bool& open, std::string& error) {
             if (name.empty()) return;
             const char* failed = input ? InputOpenFailedText : OutputOpenFailedText;
@@ -226,10 +259,16 @@
     // The received messages, the deliveries and the system's presence.
     void Poll() {
         if (!backend) return;
-        EngineAnswer received;
-        received.kind = EngineAnswer::Kind::Received;
-        backend->TakeReceived(received.messages);
-        if (!received.messages.empty()) answers.push_back(std::move(received));
+        std::vector<MidiMsg> messages;
+        backend->TakeReceived(messages);
+        // One answer per message: the UI side may drop the engine or change its events between
+        // any two of them.
+        for (MidiMsg& message : messages) {
+            EngineAnswer received;
+            received.kind = EngineAnswer::Kind::Received;
+            received.message = std::move(message);
+            answers.push_back(std::move(received));
+        }
         const std::uint64_t taken = backend->Delivered();
         while (!unresolved.empty() && unresolved.front() <= taken) {
             ResolveThrough(unresolved.front());
@@ -287,6 +326,19 @@
         std::uint64_t seen = link->delivered.load();
         while (seen < ticket && !link->delivered.compare_exchange_weak(seen, ticket)) {
         }
+    }
+
+    // Makes sure of a backend before a command uses it: a missing one, or one whose system is
+    // gone, is built anew. Returns the listing of objects built anew, when it could be read.
+    // An error is logged and not passed on, so that the command still gives its answer: its
+    // caller waits for one. The command then goes by whether there is a backend.
+    std::optional<MidiPortLists> FindSystem() {
+        try {
+            if (!backend || backend->SystemGone()) return Renew();
+        } catch (const std::exception& e) {
+            qCWarning(MidiLog, "MIDI engine: %s", e.what());
+        }
+        return std::nullopt;
     }
 
     // Builds the objects anew: the first API that offers ports, else the last that started.
@@ -331,8 +383,9 @@
 namespace {
 
 // The thread takes ownership of core. Each pass waits for commands or abandonment, and while Busy
-// it wakes every PollInterval anyway. Commands are swapped out and run without the lock, then Poll
-// and Flush run on every pass, even one that brought no commands.
+// it wakes every PollInterval anyway. Commands are swapped out and run without the lock, and each
+// one's answer is handed over before the next one runs. Then Poll and Flush run on every pass,
+// even one that brought no commands.
 void RunEngine(std::shared_ptr<ThreadedMidiEngine::Link> link, EngineCore* corePointer) {
     std::unique_ptr<EngineCore> core(corePointer);
     for (;;) {
@@ -354,6 +407,8 @@
             } catch (const std::exception& e) {
                 qCWarning(MidiLog, "MIDI engine: %s", e.what());
             }
+            // The next command may hang for long: this one's answer does not wait for it.
+            core->Flush();
             {
                 // A command that hung may find the engine abandoned when it returns.
                 std::lock_guard<std::mutex> lock(link->mutex);
@@ -385,6 +440,17 @@
     std::lock_guard<std::mutex> lock(threadsMutex);
     --runningThreads;
     threadsChanged.notify_all();
+}
+
+// Takes the done callback stored under id out of waiting, so that it runs once at most. An
+// unknown id gives an empty callback and leaves the map as it is.
+template <class Done>
+Done TakeDone(std::map<std::uint64_t, Done>& waiting, std::uint64_t id) {
+    const auto found = waiting.find(id);
+    if (found == waiting.end()) return Done();
+    Done done = std::move(found->second);
+    waiting.erase(found);
+    return done;
 }
 
 }  // namespace
@@ -502,53 +568,40 @@
     return link->shutDown.wait_for(lock, timeout, [&] { return link->finished; });
 }
 
+// Each answer leaves the queue just before its callback runs. A callback that throws therefore
+// loses no other answer: the wake-up is still up, and the notifier calls here again for the rest.
+// A callback that runs an event loop of its own has the following answers delivered in there,
+// oldest first.
 void ThreadedMidiEngine::TakeAnswers() {
-    std::uint64_t count = 0;
-    // The read resets the eventfd counter. The count it returns is not used.
-    [[maybe_unused]] const ssize_t got = ::read(link->wakeUi, &count, sizeof count);
-    std::deque<EngineAnswer> answers;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        answers.swap(link->toUi);
-    }
-    // A callback may destroy this engine (abandoning it): nothing of it is used after that.
-    const std::weak_ptr<Link> alive = link;
-    // Before each answer, the link's liveness and abandonment are checked again, since the
-    // previous callback may have destroyed the engine.
-    for (EngineAnswer& answer : answers) {
-        const std::shared_ptr<Link> shared = alive.lock();
-        if (!shared) return;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->abandoned) return;
-        }
-        switch (answer.kind) {
+    // A callback may destroy this engine (abandoning it). The link is held here beyond that, and
+    // Next gives nothing once it is abandoned, so nothing of the engine is used after that.
+    const std::shared_ptr<Link> shared = link;
+    // At most as many answers as wait now are delivered in one call. What comes meanwhile waits
+    // for the next one, so a slow callback cannot keep the window from its other events.
+    for (std::size_t left = shared->Waiting(); left > 0; --left) {
+        std::optional<EngineAnswer> answer = shared->Next();
+        if (!answer) return;
+        switch (answer->kind) {
             case EngineAnswer::Kind::Listed: {
-                // An unknown id makes an empty entry through operator[], which is erased at once;
-                // its empty callback is not called.
-                auto done = std::move(listed[answer.id]);
-                listed.erase(answer.id);
-                if (done) done(std::move(answer.ports));
+                const auto done = TakeDone(listed, answer->id);
+                if (done) done(std::move(answer->ports));
                 break;
             }
             case EngineAnswer::Kind::Opened: {
-                auto done = std::move(opened[answer.id]);
-                opened.erase(answer.id);
-                if (done) done(answer.open);
+                const auto done = TakeDone(opened, answer->id);
+                if (done) done(std::move(answer->open));
                 break;
             }
             case EngineAnswer::Kind::Closed: {
-                auto done = std::move(closed[answer.id]);
-                closed.erase(answer.id);
+                const auto done = TakeDone(closed, answer->id);
                 if (done) done();
                 break;
             }
             case EngineAnswer::Kind::Received: {
                 // The callback is copied before it is called, so SetEvents from inside it does not
-                // destroy the function that is running.
+                // destroy the function that is running. The next message goes to the new one.
                 const auto received = events.received;
-                if (received)
-                    for (const MidiMsg& message : answer.messages) received(message);
+                if (received) received(answer->message);
                 break;
             }
             case EngineAnswer::Kind::Gone: {
